The tests for applying a series of updates run the two real commands, but they never ask for the dry run, which promises to build the same plan and write nothing. If it refused a different list, worded a refusal differently or changed the grid, these tests would still pass. We want the dry run tested here in both modes. Where the real command refuses a list, it should refuse with the same text. For a list that can be applied, it should name the versions in order and leave the grid's bytes alone, so that the real command still works afterwards.

The tests here drive `upgradeSeries` and `upgradePending` through a recording host and compare the lines, the messages and the grid's bytes with what is expected. `UpgradeSeries.hpp` also declares a third entry point, `upgradeDryRun`, which takes the same list plus a `PlanMode`. It promises three things: it uses the very plan the real command builds, it shows a refusal as the real command shows it, and it ends with the real command's outcome. Nothing in this fixture holds it to any of them.

That is a real gap, because a dry run is only useful if it can be believed. A user who sees it succeed and then runs the real command has relied on the two agreeing. If they drifted apart, the first sign would be a surprise on somebody's grid. This file already builds the lists that matter, so it is the right place to compare the two.

The refusals are the easiest part to cover, because the real command's behaviour is already pinned down. In the first test, the list `{b, a}` in the given order ends with the message "Please update with version 1.01" and the single line `b`. In the gap test, `{a, c}` ends with "Please update with version 1.02" and no lines at all. In the test of the unnumbered name, the message is "Invalid update grid file" and the only line is `bad`.

In these three places I run the dry run right after the real command has refused. The refusal leaves the grid as it was, so both runs start from the same state, and `host` still holds what the real one showed. The new member `expectRefusedAlike` compares the lines, messages and error boxes of the two hosts directly. I prefer that to repeating the texts, because the promise is that the two are equal, and a later change of wording then needs no change in this comparison.

The dry run needs a host and a record of its own. The recording host gathers text across runs, so sharing `host` would mix the two outputs and make the comparison meaningless. The helper `dryRun` therefore creates both, checks the outcome, and returns the host for further checks. It also reads the grid's bytes before and after the run and compares them, so every use of it checks that nothing was written, including the uses that expect success.

The successful case needs more care, because the header describes what a plan line contains but not its exact wording. It says there is one line for each update that would be applied, with its versions, rows and columns, node count and value range. I do not want to guess a sentence and pin it down. Instead I search the lines for the version texts, which the description guarantees, and compare the positions where they first occur.

For the list `{c, old, a, twin, b}` on a grid at 1.00, the plan is `a`, `b`, `c`. The text "1.02" first occurs in the line for `b`, since neither skip line mentions it, and "1.03" can only come from `c`. So the first position must be smaller than the second, and the second must lie inside the list. A dry run that printed the updates in the order given would put `c` first, with 1.02 and 1.03 probably in the same line, and the strict comparison would fail. The helper `firstWith` returns the number of lines when a text is absent, so a missing version fails as well.

The two skipped files in that list have fixed wording: `old` is skipped because version 1.00 has already been applied, and `twin` because 1.01 is applied from `a`. I expect each of these lines exactly once in the dry run. I do not fix the total number of lines, because the plan probably also reports that the updates are not signed, and that is not what this test is about. I do check that neither "Updating  done" nor the text about an updated version occurs, since either would claim work that was not done.

The mode deserves a test of its own, because one list can have two right answers. For `{b, a}`, `PlanMode::InOrder` must refuse and ask for 1.01, whereas `PlanMode::Pending` sorts the list and must succeed without a message. A dry run that ignored its mode would fail one of the two. The same test takes `{a, b}` in order as well, so that success is covered in that mode too, with 1.01 appearing before 1.02.

Both new tests finish with a real `upgradePending` on the same list. This shows that the dry run has left nothing behind that stops the real command, such as a lock still held. After `{c, old, a, twin, b}` the stored version must be 1.03, and after `{b, a}` it must be 1.02. With the byte comparison in the helper, this covers both the file itself and whether it can still be used.

I considered putting the dry run into the existing test of pending updates, which uses the same five files. That test already checks the full text, the written nodes and a second run, and a further run at its start would make a failure there harder to place. A separate test costs a few repeated `update` calls but says in its name what broke. I also leave the value range out, because the header gives no form for it that I could match safely.

Apart from that, only the standard headers for `std::find_if`, `std::count` and `std::size_t` and a sentence in the opening comment are needed. The comment describes how the tests run and why the host is reset, so it should also say that the dry run has a host of its own. The existing expectations all stay as they are. The three refusal tests each gain one call, placed so that their final comparison of the bytes now also follows the dry run.

@@ -5,9 +5,13 @@
  * sorts the rest, and refuses a bad list before a byte of the grid changes. The tests build their
  * updates with update(), run them through a recording host and compare its lines and messages with
  * the grid's contents. The host gathers text across runs, so it is reset before a second one.
+ * The dry run of either command goes through dryRun(), on a host of its own, and is held to what
+ * the real command does with the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
         fixtures::writeGridFile(path, fixture);
         return path;
     }
+    // The dry run on a host and a record of its own; whatever it answers, the grid keeps its bytes.
+    fixtures::RecordingHost dryRun(const std::vector<std::string>& updates, grid::PlanMode mode, Outcome expected) {
+        fixtures::RecordingHost dry;
+        grid::GridRecord dryRecord;
+        const auto bytes = fixtures::fileBytes(gridPath);
+        EXPECT_EQ(grid::upgradeDryRun(dry, dryRecord, gridPath, updates, mode), expected);
+        EXPECT_EQ(fixtures::fileBytes(gridPath), bytes);
+        return dry;
+    }
+    // For a list the real command has just refused: host still holds what that one showed.
+    void expectRefusedAlike(const std::vector<std::string>& updates, grid::PlanMode mode) {
+        const auto dry = dryRun(updates, mode, Outcome::Refused);
+        EXPECT_EQ(dry.lines, host.lines);
+        EXPECT_EQ(dry.messages, host.messages);
+        EXPECT_EQ(dry.errors, host.errors);
+    }
+    // The position of the first line that holds text, or the number of lines when none does.
+    static std::size_t firstWith(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
     std::string updated(const std::string& version) const {
         return gridPath + " has been updated to version " + version;
     }
@@ -57,6 +84,7 @@
     EXPECT_EQ(grid::upgradeSeries(host, record, gridPath, reversed), Outcome::Refused);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please update with version 1.01"});
     EXPECT_EQ(host.lines, std::vector<std::string>{b});  // a was not tried
+    expectRefusedAlike(reversed, grid::PlanMode::InOrder);
     EXPECT_EQ(fixtures::fileBytes(gridPath), bytes);
 
     host = {};
@@ -106,6 +134,7 @@
     EXPECT_EQ(grid::upgradePending(host, record, gridPath, gap), Outcome::Refused);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please update with version 1.02"});
     EXPECT_TRUE(host.lines.empty());
+    expectRefusedAlike(gap, grid::PlanMode::Pending);
     EXPECT_EQ(fixtures::fileBytes(gridPath), bytes);
 }
 
@@ -117,7 +146,48 @@
     EXPECT_EQ(grid::upgradePending(host, record, gridPath, given), Outcome::Refused);
     EXPECT_EQ(host.lines, std::vector<std::string>{bad});
     EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid update grid file"});
+    expectRefusedAlike(given, grid::PlanMode::Pending);
     EXPECT_EQ(fixtures::fileBytes(gridPath), bytes);
 }
 
+TEST_F(UpgradeSeries, dryRunPlansThePendingUpdatesWithoutApplyingThem) {
+    const auto a = update("a.001", "1.01", 10), b = update("b.002", "1.02", 20), c = update("c.003", "1.03", 30);
+    const auto old = update("old.000", "1.00", 40), twin = update("twin.001", "1.01", 50);
+    const std::vector<std::string> given{c, old, a, twin, b};
+
+    const auto dry = dryRun(given, grid::PlanMode::Pending, Outcome::Done);
+    EXPECT_TRUE(dry.messages.empty());
+    const std::vector<std::string> skips{
+        old + " skipped: version 1.00 has already been applied",
+        twin + " skipped: version 1.01 is applied from " + a,
+    };
+    for (const auto& skip : skips) EXPECT_EQ(std::count(dry.lines.begin(), dry.lines.end(), skip), 1) << skip;
+    // 1.02 first comes with b and 1.03 with c alone, so their places tell the planned order.
+    EXPECT_LT(firstWith(dry.lines, "1.02"), firstWith(dry.lines, "1.03"));
+    EXPECT_LT(firstWith(dry.lines, "1.03"), dry.lines.size());
+    // No line claims work that was not done.
+    EXPECT_EQ(firstWith(dry.lines, "Updating  done"), dry.lines.size());
+    EXPECT_EQ(firstWith(dry.lines, updated("")), dry.lines.size());
+
+    EXPECT_EQ(grid::upgradePending(host, record, gridPath, given), Outcome::Done);
+    EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), "1.03");
+}
+
+TEST_F(UpgradeSeries, dryRunAnswersForTheModeItIsGiven) {
+    const auto a = update("a.001", "1.01", 10), b = update("b.002", "1.02", 20);
+    const std::vector<std::string> reversed{b, a}, inOrder{a, b};
+
+    // One list, two answers: taken as given it is refused, sorted it fits.
+    const auto refused = dryRun(reversed, grid::PlanMode::InOrder, Outcome::Refused);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Please update with version 1.01"});
+    EXPECT_TRUE(dryRun(reversed, grid::PlanMode::Pending, Outcome::Done).messages.empty());
+
+    const auto planned = dryRun(inOrder, grid::PlanMode::InOrder, Outcome::Done);
+    EXPECT_LT(firstWith(planned.lines, "1.01"), firstWith(planned.lines, "1.02"));
+    EXPECT_LT(firstWith(planned.lines, "1.02"), planned.lines.size());
+
+    EXPECT_EQ(grid::upgradePending(host, record, gridPath, reversed), Outcome::Done);
+    EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), "1.02");
+}
+
 }  // namespace
